The plan save kill test always kills 200 writers, each 2 to 180 ms after its start, with one fixed random sequence. A longer soak run, another sequence, or more time for a slow build needs a recompile, and a failure does not say which delay was drawn.

Let TARV_PLAN_KILL_COUNT, TARV_PLAN_KILL_MAX_MS and TARV_PLAN_KILL_SEED choose these values from the environment. Without them the test keeps today's values. A value that is not a usable whole number must fail the test, not be ignored. Failures should name the values in use and, once a kill is due, its delay.

The kill schedule of this test consists of four numbers, and all of them are compiled in. kKills is 200, the std::mt19937 is seeded with 20240611, and delayMs draws from 2 to 180. Every execution of one build therefore asks for the same 200 delays. Only the scheduling of the machine varies the moment at which a kill really lands.

That is a good default for an ordinary test run, but it limits what the test can find. A soak run with thousands of kills, or a run with a fresh sequence of delays, is the natural thing to want after a change to the saving code, and today both need an edit and a rebuild. The upper limit of 180 ms matters as well. The delay counts from the start of the writer, so in a slow build, for example one with a sanitizer, the writer may still be starting up or building its 3000 boards when the kill arrives. Such kills say little about saving.

The second gap is in the failure output. The delay goes straight from delayMs(random) into QThread::msleep, so no message can contain it. The exit status check after the kill names the run, and from the run number one would have to replay the generator to learn how long that writer was allowed to live.

I read the three values from environment variables. A command line flag would need a main function of our own, or a parser beside the one in GoogleTest, whereas the environment works however the test binary is started. The values live in a small TKillSchedule whose member initializers are the present constants, so a run without the variables keeps 200 kills, the limit of 180 ms and the seed 20240611. There is still exactly one draw per run, so the sequence of delays also stays as it is.

Parsing goes through ReadSetting, which returns a testing::AssertionResult. A typo must not silently fall back to the default, because somebody would then believe that a long soak run had happened. With TARV_PLAN_KILL_COUNT set to "abc", the present test ignores the variable and does its 200 kills. The new one stops before the first writer with the text: TARV_PLAN_KILL_COUNT is "abc" instead of a whole number of at least 1. An empty variable counts as unset, which is convenient for scripts that always pass the variable through.

The lower bounds differ per setting. The count must be at least 1, since a loop without any kill checks nothing. The longest delay must be at least kMinDelayMs, which is 2, because std::uniform_int_distribution requires that its lower bound does not exceed its upper bound. The seed may be any non-negative int. A number beyond the range of int, such as 3000000000, makes toInt report failure and is refused like any other bad text.

As an example of a valid setting, TARV_PLAN_KILL_MAX_MS=2000 has no effect today and the delays stay between 2 and 180 ms. With the new lines they are drawn from 2 to 2000 ms, still for 200 writers and still from the seed 20240611. Changing only the count to 1000 keeps the first 200 delays and appends 800 more, so a soak run extends the ordinary run. Changing the limit gives different delays even with the same seed, and for that reason a failure has to name all three values together.

For the output I use SCOPED_TRACE instead of extending each message. One trace near the top of the test prints the three settings in the form in which they can be set again, and it covers every later assertion of that test. A second trace inside the loop carries the delay from just before the sleep to the end of that run. Repeating the values reproduces the requested delays with the same standard library. It does not reproduce the exact instant of the kill, since the operating system still decides that.

Extreme settings remain the responsibility of whoever chooses them. With a limit of 2 ms, or with a single kill, perhaps no save is ever interrupted, and the test should then still fail wherever it demands such an interruption, so I relax nothing for small schedules. In the other direction, a writer with a very long delay has to keep saving until it is killed. It probably does, but that should be checked in plan_save_child before anyone uses delays of many seconds. A timeout of the test runner, if one is configured, may need raising for soak runs too.

The parsing deserves a case of its own, because an ordinary run never sets the variables. It uses a separate variable name, so it does not disturb the schedule of the kill test. With 2 as the least value it pins down that "1", "-5", "2.5" and "zwei" are refused and leave the value at 7, that "2" is accepted exactly at the bound, and that an unset variable succeeds without changing the value.

@@ -2,6 +2,10 @@
 // saves a large plan over and over and is killed at random moments; each time the plan file is
 // absent (before the first save ever), or the previous or the new plan, whole. A killed writer
 // may leave its temporary file, but never more than one, and the next save still succeeds.
+//
+// The environment can choose other kills, for a long run or a slow build: TARV_PLAN_KILL_COUNT
+// is the number of writers killed, TARV_PLAN_KILL_MAX_MS the longest delay before a kill,
+// TARV_PLAN_KILL_SEED the seed of the random delays. A failure names the values in use.
 
 #include "model/GraphicObject.h"
 #include "model/PlanDocument.h"
@@ -21,7 +25,14 @@
 namespace {
 
 constexpr int kBoards = 3000;
-constexpr int kKills = 200;
+constexpr int kMinDelayMs = 2;
+
+// Which kills the writers get, unless the environment sets other values.
+struct TKillSchedule {
+    int Count = 200;
+    int MaxDelayMs = 180;
+    int Seed = 20240611;
+};
 
 struct TPlanState {
     bool Exists = false;
@@ -65,7 +76,44 @@
     return lines.isEmpty() ? 0 : lines.last().section(u' ', 1).toInt();
 }
 
+// Sets Value from the environment variable, which must hold a whole number of at least Least;
+// an unset or empty variable leaves Value as it is.
+testing::AssertionResult ReadSetting(const char* Name, int Least, int& Value) {
+    const QString text = qEnvironmentVariable(Name);
+    if (text.isEmpty()) return testing::AssertionSuccess();
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < Least)
+        return testing::AssertionFailure() << Name << " is \"" << qPrintable(text)
+                                           << "\" instead of a whole number of at least " << Least;
+    Value = number;
+    return testing::AssertionSuccess();
+}
+
+TEST(PlanSaveKill, ASettingIsAWholeNumberFromItsLeastValueUp) {
+    const char* const name = "TARV_PLAN_KILL_TEST";
+    int value = 7;
+    for (const char* refused : {"1", "-5", "2.5", "zwei"}) {
+        ASSERT_TRUE(qputenv(name, refused));
+        EXPECT_FALSE(ReadSetting(name, 2, value)) << refused;
+        EXPECT_EQ(value, 7) << refused;
+    }
+    ASSERT_TRUE(qputenv(name, "2"));
+    EXPECT_TRUE(ReadSetting(name, 2, value));
+    EXPECT_EQ(value, 2);
+    ASSERT_TRUE(qunsetenv(name));
+    EXPECT_TRUE(ReadSetting(name, 2, value));
+    EXPECT_EQ(value, 2);
+}
+
 TEST(PlanSaveKill, AKilledSaveLeavesTheOldOrTheNewPlanWhole) {
+    TKillSchedule schedule;
+    ASSERT_TRUE(ReadSetting("TARV_PLAN_KILL_COUNT", 1, schedule.Count));
+    ASSERT_TRUE(ReadSetting("TARV_PLAN_KILL_MAX_MS", kMinDelayMs, schedule.MaxDelayMs));
+    ASSERT_TRUE(ReadSetting("TARV_PLAN_KILL_SEED", 0, schedule.Seed));
+    SCOPED_TRACE(testing::Message() << "TARV_PLAN_KILL_COUNT=" << schedule.Count
+                                    << " TARV_PLAN_KILL_MAX_MS=" << schedule.MaxDelayMs
+                                    << " TARV_PLAN_KILL_SEED=" << schedule.Seed);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString target = dir.filePath(QStringLiteral("Terrasse.pln"));
@@ -76,17 +124,19 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     };
 
-    std::mt19937 random(20240611);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(schedule.Seed));
     // From the start of the writer: the early ones hit it before its first save.
-    std::uniform_int_distribution<int> delayMs(2, 180);
+    std::uniform_int_distribution<int> delayMs(kMinDelayMs, schedule.MaxDelayMs);
     QString held; // the mark of the file after the previous kill, empty while there is none
     int killedWhileWriting = 0;
-    for (int run = 1; run <= kKills; ++run) {
+    for (int run = 1; run <= schedule.Count; ++run) {
         QProcess writer;
         writer.start(QStringLiteral(TARV_PLAN_SAVE_CHILD),
                      {target, QString::number(run), QString::number(kBoards)});
         ASSERT_TRUE(writer.waitForStarted()) << qPrintable(writer.errorString());
-        QThread::msleep(static_cast<unsigned long>(delayMs(random)));
+        const int delay = delayMs(random);
+        SCOPED_TRACE(testing::Message() << "writer killed after " << delay << " ms");
+        QThread::msleep(static_cast<unsigned long>(delay));
         writer.kill();
         ASSERT_TRUE(writer.waitForFinished(30000));
         ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit)
